The reference book tests lean on the shared byte format and on a few of the books. Nothing checks that a list of agents or fittings written as a book reads back unchanged, that a pipe size book can be read again after it is written, or that modules read back divide into the lists they came from. Negative and zero counts are tried on the fitting book alone among the counted books, and splitting modules is tried only with lists that start empty. Please cover these cases, including empty lists and values containing line-end bytes, so that a mistake in one book's own functions cannot pass unnoticed.

The counted books share one byte format, but each has its own typed functions around it, and those functions are where a wrong record type or a wrong record size would sit. A test that goes through `parseCountedBook` cannot notice such a mistake, because it passes the record size itself. I therefore want the tests to call the typed functions, book by book, with records of the right type.

The clearest example of a narrow check is `NegativeAndZeroCountsTakeNoRecords`. It builds a 72-byte `record`, puts it behind each count line and calls only `parseFitingBook`. For the line `-1\r\n` the file is 76 bytes long, and the result must be empty. If the agent, module or hose parser treated a negative count differently, this test would still pass.

I keep the four count lines there and widen what follows them. The four record types are 160, 88, 64 and 72 bytes long, so 160 bytes behind the line hold at least one whole record for each parser. The `-1\r\n` file becomes 164 bytes, and each of the four parsers must return no records from it. The fitting check stays, now with two whole records and 16 spare bytes available, so an empty result still comes from the count alone. The comment above the test speaks of a 72-byte record, so it has to change too.

For the writing side I want a round trip: encode a list, parse the bytes, compare the record images. On its own that has a weakness, because an encoder and a parser that are wrong in the same way agree with each other. So the helper `expectRoundTrip` also compares the file with what `encodeCountedBook` makes of the same images, and it checks the file's length against a number worked out from the record size and the count of 0x0A bytes. The length check does not depend on either function under test.

The helper is a template that takes the encoder and the parser as function pointers. Writing the same comparisons out for each book would work, but the copies could drift apart, and a copied test that still calls the wrong parser is easy to overlook. With the template, `Record` is deduced from the list and from both functions, so a mismatched pair does not compile. One call site cannot be told from another by a line number inside the helper, which is why it adds a trace with the record size.

The values matter as much as the functions. A list of ordinary numbers may hold no 0x0A at all, and then the expansion is never exercised. For integers it is easy to pick 10, 13 and 26, but the numbers in the agent and fitting records are largely doubles. The double 3.25 is 0x400A000000000000, 3.625 is 0x400D000000000000 and 6.5 is 0x401A000000000000, so each holds one of the three awkward bytes and otherwise just zeros and 0x40. I give them names, since a bare 3.25 in a test says nothing about why it was chosen.

With two agents that hold 3.25 twice between them, the images take 320 bytes, the count line takes 3, and the two line feeds add one byte each. The expected file is 325 bytes long. A writer that skipped the expansion would give 323, and the length check would fail even if its parser skipped the reverse step as well.

For the hoses I use a length of 0x0A0D. The stored records are little-endian, so the field's bytes are 0x0D 0x0A 0x00 0x00, which is a line end inside a record. On disk it becomes 0x0D 0x0D 0x0A, and decoding must take away exactly one of the two carriage returns. The second hose has 10 in both its length and its diameter, so three line feeds are expanded in all and the file is 3 + 128 + 3 = 134 bytes long. The next test in the file also uses a hose list, but its purpose is cutting the file short.

For the fittings, one name is 50 characters long, which is the most the field is meant to hold, and the three resistances take the three special doubles. Only 3.25 contains a 0x0A, so the expected length is 3 + 216 + 1 = 220 bytes. I leave the unused bytes of each record zero, as a program would, because the tests should not depend on what a book function does with rubbish behind a name.

Empty lists deserve their own test, because a user can delete the last record of a book. The header describes the file as a count line followed by the record images, so an empty list should give exactly `0\r\n` and read back as a count of 0 with no records. The module book takes two lists and does not fit the helper's signature, so I check its empty form directly. Bending the helper to accept two lists for a single book would make the other calls harder to read.

The module test already parses the encoded book and compares the images of `back.records` with both lists joined. It stops there, although the parser returns the records in file order and not yet divided. I let `splitBalon` divide them and compare each half with the list it came from. That covers the whole path from two lists to a file and back to two lists.

The pipe size book is different, because its count is a binary int32 and no byte of the file is translated. The encode test there ends by comparing the bytes from offset 84 on with the record images, and nothing reads that file back. I add lists of 0, 10, 13 and 26 sizes, so that the count itself starts with 0x00, 0x0A, 0x0D or 0x1A, and fill them with the special doubles in turn. For 10 sizes the file must be 4 + 80 + 80 = 164 bytes long, while a text-mode writer would expand the count byte and the four 3.25 values and reach 169. Comparing with `diametrFile` pins the layout without relying on the parser.

For `splitBalon`, the header says that it appends. The test at the end of the file checks names from index 0, but a version that cleared its output lists first could satisfy those checks just as well. The new test starts each list with one module, splits one module of each type given in the opposite order, and expects the old module first and the new one second. A further call with no modules must leave both sizes at 2.

All these expectations follow from the documented formats and the checks already in place, so I expect them to hold as the program stands. I do not test an encoder with a password block of the wrong length, or a module placed in the wrong list before encoding, because the first breaks a stated condition and the behaviour of the second is not clearly defined. No further include is needed, since `std::strcpy` is already used for the module names and the remaining types arrive through the headers the tests use today.

@@ -24,6 +24,28 @@
     r.residualAgent = 0.25;
     r.equivLength = 3;
     return r;
+}
+
+// Doubles that hold one awkward byte each, all their other bytes being 0x00 or 0x40: 3.25 is
+// 0x400A000000000000, 3.625 is 0x400D000000000000 and 6.5 is 0x401A000000000000.
+constexpr double kWith0A = 3.25;
+constexpr double kWith0D = 3.625;
+constexpr double kWith1A = 6.5;
+
+// Writes a list of at most nine records as its book and reads it back. The length is worked out from
+// lineFeeds, the number of 0x0A bytes in the records, so that an encoder and a parser that are wrong in
+// the same way do not pass.
+template <class Record>
+void expectRoundTrip(const std::vector<Record>& list, std::string (*encode)(const std::vector<Record>&),
+                     BookRecords<Record> (*parse)(std::string_view), std::size_t lineFeeds) {
+    SCOPED_TRACE("record size " + std::to_string(sizeof(Record)));
+    const std::int32_t count = static_cast<std::int32_t>(list.size());
+    const std::string file = encode(list);
+    EXPECT_EQ(file.size(), 3 + list.size() * sizeof(Record) + lineFeeds);
+    EXPECT_EQ(file, encodeCountedBook(count, imagesOf(list)));
+    const BookRecords<Record> back = parse(file);
+    EXPECT_EQ(back.count, count);
+    EXPECT_EQ(imagesOf(back.records), imagesOf(list));
 }
 
 // None of these inputs holds record bytes, so just the reading of the count matters. Blanks, tabs
@@ -102,6 +124,55 @@
     ASSERT_EQ(back.count, 6);
     ASSERT_EQ(back.records.size(), 6u);
     EXPECT_EQ(imagesOf(back.records), imagesOf(list1) + imagesOf(list2));
+    // Divided by gas type, the records make the two lists they came from.
+    std::vector<BalonRecord> split1, split2;
+    splitBalon(back.records, split1, split2);
+    EXPECT_EQ(imagesOf(split1), imagesOf(list1));
+    EXPECT_EQ(imagesOf(split2), imagesOf(list2));
+}
+
+TEST(CountedBook, AgentsComeBackFromTheirBook) {
+    std::vector<GotvRecord> list(2);
+    std::strcpy(list[0].name, "agent A");
+    list[0].gasType = Compressed;
+    list[0].density = kWith0A;
+    list[0].extConcentration = kWith0D;
+    std::strcpy(list[1].name, "agent B");
+    list[1].gasType = Liquefied;
+    list[1].liquidDensity = kWith1A;
+    list[1].coefA = kWith0A;
+    expectRoundTrip(list, encodeGotvBook, parseGotvBook, 2);
+}
+
+TEST(CountedBook, HosesComeBackFromTheirBook) {
+    std::vector<RukavRecord> list(2);
+    std::strcpy(list[0].name, "hose A");
+    list[0].length = 0x0A0D; // low byte first: 0x0D 0x0A, a line end inside the record
+    list[0].diameter = 26;
+    list[0].workPressure = 13;
+    std::strcpy(list[1].name, "hose B");
+    list[1].length = 10;
+    list[1].diameter = 10;
+    expectRoundTrip(list, encodeRukavBook, parseRukavBook, 3);
+}
+
+TEST(CountedBook, FittingsComeBackFromTheirBook) {
+    std::vector<FitingRecord> list(3);
+    std::strcpy(list[0].name, std::string(50, 'n').c_str()); // the longest name
+    list[0].resistance = kWith0A;
+    list[0].abbrev[0] = 'N';
+    std::strcpy(list[1].name, "bend");
+    list[1].resistance = kWith0D;
+    std::strcpy(list[2].name, "tee");
+    list[2].resistance = kWith1A;
+    expectRoundTrip(list, encodeFitingBook, parseFitingBook, 1);
+}
+
+TEST(CountedBook, EmptyListsMakeJustACountLine) {
+    expectRoundTrip<GotvRecord>({}, encodeGotvBook, parseGotvBook, 0);
+    expectRoundTrip<RukavRecord>({}, encodeRukavBook, parseRukavBook, 0);
+    expectRoundTrip<FitingRecord>({}, encodeFitingBook, parseFitingBook, 0);
+    EXPECT_EQ(encodeBalonBook({}, {}), "0\r\n");
 }
 
 TEST(CountedBook, ShortFileLoadsOnlyTheWholeRecordsItHolds) {
@@ -137,13 +208,17 @@
     EXPECT_EQ(parseGotvBook(file).records.size(), 2u);
 }
 
-// A whole 72-byte record follows each line, so an empty result comes from the count alone. The
-// parser adds no factory records for a count of 0; that is left to the load.
+// The 160 bytes behind each line hold at least one whole record of each book, so an empty result
+// comes from the count alone. The parsers add no factory records for a count of 0; that is left to
+// the load.
 TEST(CountedBook, NegativeAndZeroCountsTakeNoRecords) {
-    const std::string record(72, 'r');
+    const std::string records(160, 'r');
     for (const char* line : {"-1\r\n", "0\r\n", "-2147483648\r\n", "junk\r\n"}) {
-        const BookRecords<FitingRecord> book = parseFitingBook(line + record);
-        EXPECT_TRUE(book.records.empty()) << line;
+        const std::string file = line + records;
+        EXPECT_TRUE(parseGotvBook(file).records.empty()) << line;
+        EXPECT_TRUE(parseBalonBook(file).records.empty()) << line;
+        EXPECT_TRUE(parseRukavBook(file).records.empty()) << line;
+        EXPECT_TRUE(parseFitingBook(file).records.empty()) << line;
     }
 }
 
@@ -205,6 +280,26 @@
     EXPECT_EQ(file.substr(0, 4), std::string("\x02\0\0\0", 4));
     EXPECT_EQ(file.substr(4, 80), block);
     EXPECT_EQ(file.substr(84), imagesOf(list));
+}
+
+// Lists of 10, 13 and 26 sizes put 0x0A, 0x0D and 0x1A into the first byte of the file, and the sizes
+// hold the same bytes, so a translated byte would show in the count or in the records.
+TEST(DiametrBook, CountsAndSizesWithLineEndBytesComeBack) {
+    const double awkward[] = {kWith0A, kWith0D, kWith1A};
+    for (std::size_t n : {0u, 10u, 13u, 26u}) {
+        std::vector<double> sizes;
+        std::vector<DiametrRecord> list;
+        for (std::size_t i = 0; i < n; ++i) {
+            sizes.push_back(awkward[i % 3]);
+            list.push_back({awkward[i % 3]});
+        }
+        const std::int32_t count = static_cast<std::int32_t>(n);
+        const std::string file = encodeDiametrBook(list, std::string(80, '\x07'));
+        EXPECT_EQ(file, diametrFile(count, sizes)) << n;
+        const BookRecords<DiametrRecord> back = parseDiametrBook(file);
+        EXPECT_EQ(back.count, count);
+        EXPECT_EQ(imagesOf(back.records), imagesOf(list)) << n;
+    }
 }
 
 // The types are mixed so that the order within each list is tested too. Types 0 and -7 show that
@@ -223,5 +318,21 @@
     EXPECT_STREQ(list2[2].name, "n");
 }
 
+// The split appends: what the lists hold before the call stays, in front of the new modules.
+TEST(BalonSplit, ModulesGoBehindThoseAlreadyInTheLists) {
+    std::vector<BalonRecord> list1 = {module("old1", 1, 1)};
+    std::vector<BalonRecord> list2 = {module("old2", 2, 2)};
+    splitBalon({module("new2", 2, 3), module("new1", 1, 4)}, list1, list2);
+    ASSERT_EQ(list1.size(), 2u);
+    ASSERT_EQ(list2.size(), 2u);
+    EXPECT_STREQ(list1[0].name, "old1");
+    EXPECT_STREQ(list1[1].name, "new1");
+    EXPECT_STREQ(list2[0].name, "old2");
+    EXPECT_STREQ(list2[1].name, "new2");
+    splitBalon({}, list1, list2);
+    EXPECT_EQ(list1.size(), 2u);
+    EXPECT_EQ(list2.size(), 2u);
+}
+
 } // namespace
 } // namespace velkor
